The ruler tests pin the exact layout of little more than one ruler: office hours, with the scale trimmed to whole pixels and centred. A wrong origin, a rescale that loses the window's width, or a pick that ignores the ruler's own step would go unnoticed. Please extend the tests to a new whole-day ruler, a second font, rescaling, uncentred and proportional scales, and times against ticks. Also cover picks with other steps and at the range limits, marks at midnight and on the autumn change, and one-time notes. Existing checks stay, and the ruler code does not change.

The ruler's arithmetic is pure integer code, and the window procedure takes its results as they are: where the scale starts, how wide a slot is, which time a pixel means. A mistake there is not a crash but a ruler that is slightly wrong, which is hard to see by eye. These tests are therefore the natural place to state the contract, and I want them to state it for more than one kind of ruler.

Today the detailed layout check uses office hours in a width that leaves 5 spare pixels. It ends with tick 68 at 16 + 360, which is the centred case. The header also describes a scale that is trimmed but not centred, a proportional scale, and a rescale with a negative width that keeps the stored width. None of these has its exact origin and width pinned, so a layout that always centred the trimmed scale would still satisfy that check.

Rescaling is the most valuable case, because the result depends on stored state. I start with an available width of 365, narrow the range to 08:00 to 12:00 and lay out with -1. There are now 16 slots, 365 / 16 gives a slot width of 22, the scale is 352 wide, and the spare 13 pixels put the origin at 14 + 6. Tick 48 then stands at 20 + 352. A real width of 28 + 320 afterwards must give an available width of 320, slots of 20 pixels and an origin back at 14, which shows that centring does not accumulate.

For the options, I expect the trimmed scale without centring to stay 360 wide and start at 14. With no options, or with `kTimeRuleCentred` alone, the scale should fill all 365 pixels, also from 14, because the header ties centring to `kTimeRuleWholeSlots`. The proportional ticks fall between pixels, and the exact truncation is a detail I do not want to freeze. I compare each tick with its ideal position and allow 1.5 pixels, which covers one pixel plus the loss from three decimals.

The metrics check uses one font, and a table of constants would satisfy it. A second font with an average width of 12 and a text height of 25 gives a margin of 21 and ticks of 20, 10, 15 and 10. I choose these numbers because 1.75 times 12 and the percentages of 25 are whole, so the check does not depend on how fractions are rounded.

The creation values deserve their own check, since a ruler without a range set is a whole-day ruler. Both margins must equal the shared margin, and the range must be 0 to 86400 with 96 slots. In a width of 28 + 480 + 7, the slots are 5 pixels wide and the origin is 14 + 3. Tick 96 closes the scale at 17 + 480.

The short-range test begins with office hours that end before they start. The boundary itself is missing: a range of 899 seconds from 10:00 is one second short of a slot. By the header it widens to 900 seconds, with slot 40 as both the first and the last slot. This catches an implementation that repairs reversed ranges only.

The mapping test checks the origin and a pixel far to the left, both of which give 08:00. The header also says that the result is not clamped at the range end, so I check that a pixel two scale widths right of the origin gives a time after 17:00. I also compare every slot's time with its tick, within one pixel, and require the time to grow from each pixel to the next. At about 90 seconds a pixel, losing three decimals cannot make two neighbouring pixels equal on this ruler.

The pick table gains a leftward drag with the spare flags, single picks for the alarm flag and for each spare flag, and drags across the whole scale in both directions. In those last two cases both ends lie outside the scale, so the result must be 08:00 to 17:00 whichever end comes first. A separate check asks `TimeRulePicksSpan` directly, because the table only shows its effect. I leave combinations such as a start flag with a spare end out, as their meaning would be my guess.

Snapping is tested on one slot spread over 1000 pixels, where pixel n is n * 0.9 seconds after the start. The present lines pin pixel 166 as 10:00 and pixel 167 as 10:05 with the default step, then a step of 0, then snapping switched off. They would pass if every non-zero step were treated as 300. With a step of 900, pixel 499 is 449 seconds and must give 10:00, while pixel 500 is 450 seconds and must give 10:15. A fixed step of 300 would give 10:05 and 10:10 instead.

The step also interacts with the range limits. With a step of 600, the end of the scale is 900 seconds after 10:00, which rounds up to 10:20 and so must be brought back to 10:15. In a ruler from 10:15 to 10:30 with an hourly step, the left end rounds down to 10:00 and the right end up to 11:00, and both must come back into the range. I avoid pixels whose time has a fraction that could tip the result either way: pixel 32 is 28.8 seconds and pixel 34 is 30.6, so a step of 60 gives the same answer with truncation or rounding.

Since two tests now need this one-slot ruler, I build it in a helper, `OneSlotRuler`, beside the metrics. The first snapping test takes its ruler from there and keeps its assertion that the slot is 1000 pixels wide, along with all its picks. Repeating the setup would be the alternative, but then the 0.9 seconds per pixel would rest on two copies of the same lines.

For marks, the spring change is covered: 9 real hours after midnight is 10:00. The autumn change is its mirror, since the clocks go back at 02:00 daylight time on 1999-10-31. Nine real hours after that midnight is 08:00 and ten is 09:00. A correction with the wrong sign in one direction only would otherwise pass. I also add a note lasting until the following midnight, which must end at 86400 rather than 0, and the pair 0 and 86400, because the header treats only values above 86400 as full times.

In the note test, the flag for the start checks only the second result and the flag for the end only the first. I check both results in both cases, so a half-filled pair is caught. I also take a note whose start is 12, which is no valid time, and ask for the start alone. Both results are set to 0 beforehand, so the -1 values must come from the call and not from the check before it. For the defer and alarm flags I leave the second result alone, because the header does not spell it out and the implementation would have to be checked first.

@@ -15,6 +15,18 @@
 constexpr uint32_t kHour = 3600;
 
 TimeRuleMetrics Metrics() { return MakeTimeRuleMetrics(1, 8, 20); }
+
+// A ruler of the one slot from `start` on 1000 pixels, picking one time:
+// pixel n of the scale is n * 0.9 s after `start`.
+TimeRuleState OneSlotRuler(uint32_t start, uint32_t options) {
+  const TimeRuleMetrics m = Metrics();
+  TimeRuleState s = MakeTimeRuleState(m);
+  s.options = options;
+  s.markFlags = kMarkDefer;
+  SetTimeRuleRange(&s, start, start + 900);
+  LayoutTimeRuleScale(&s, m, 1000 + 2 * m.rulerMargin);
+  return s;
+}
 
 // A ruler of the office hours 08:00 to 17:00 in a window `width` wide.
 TimeRuleState Ruler(LONG width, uint32_t options = 0x0F, uint16_t markFlags = 3) {
@@ -32,6 +44,24 @@
   EXPECT_EQ(m.rulerMargin, 14);  // 8 + 8 * 3 / 4
   const LONG expected[8] = {16, 8, 12, 8, 16, 8, 12, 8};
   for (int k = 0; k < 8; ++k) EXPECT_EQ(m.tickHeights[k], expected[k]) << k;
+  const TimeRuleMetrics large = MakeTimeRuleMetrics(1, 12, 25);
+  EXPECT_EQ(large.rulerMargin, 21);  // 12 + 12 * 3 / 4
+  const LONG largeTicks[4] = {20, 10, 15, 10};
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(large.tickHeights[k], largeTicks[k % 4]) << k;
+}
+
+TEST(TimeRuleScale, NewRulersCoverTheWholeDay) {
+  const TimeRuleMetrics m = Metrics();
+  TimeRuleState s = MakeTimeRuleState(m);
+  EXPECT_EQ(s.originX, m.rulerMargin);
+  EXPECT_EQ(s.rightMargin, m.rulerMargin);
+  EXPECT_EQ(s.rangeStart, 0u);
+  EXPECT_EQ(s.rangeEnd, 86400u);
+  EXPECT_EQ(s.slotCount, 96);
+  LayoutTimeRuleScale(&s, m, 28 + 480 + 7);
+  EXPECT_EQ(s.slotWidth, 5);
+  EXPECT_EQ(s.originX, 14 + 3);  // (487 - 480) / 2 + margin
+  EXPECT_EQ(TimeRuleTickX(s, 96), 17 + 480);
 }
 
 TEST(TimeRuleScale, OfficeHoursGiveThirtySixSlots) {
@@ -47,6 +77,38 @@
   EXPECT_EQ(TimeRuleTickX(s, 68), 16 + 360);
 }
 
+TEST(TimeRuleScale, RescalingKeepsTheStoredWidth) {
+  const TimeRuleMetrics m = Metrics();
+  TimeRuleState s = Ruler(28 + 365);
+  SetTimeRuleRange(&s, 8 * kHour, 12 * kHour);
+  LayoutTimeRuleScale(&s, m, -1);
+  EXPECT_EQ(s.slotCount, 16);
+  EXPECT_EQ(s.availableWidth, 365);
+  EXPECT_EQ(s.slotWidth, 22);
+  EXPECT_EQ(s.scaleWidth, 352);
+  EXPECT_EQ(s.originX, 14 + 6);  // (365 - 352) / 2 + margin
+  EXPECT_EQ(TimeRuleTickX(s, 48), 20 + 352);
+  LayoutTimeRuleScale(&s, m, 28 + 320);  // sized: the width is taken anew
+  EXPECT_EQ(s.availableWidth, 320);
+  EXPECT_EQ(s.slotWidth, 20);
+  EXPECT_EQ(s.originX, 14);
+}
+
+TEST(TimeRuleScale, OnlyTrimmedScalesAreCentred) {
+  const TimeRuleState trimmed = Ruler(28 + 365, kTimeRuleWholeSlots);
+  EXPECT_EQ(trimmed.scaleWidth, 360);
+  EXPECT_EQ(trimmed.originX, 14);
+  for (uint32_t options : {0u, kTimeRuleCentred}) {
+    const TimeRuleState s = Ruler(28 + 365, options);
+    EXPECT_EQ(s.scaleWidth, 365) << options;
+    EXPECT_EQ(s.originX, 14) << options;
+    for (int32_t i = 32; i <= 68; ++i) {
+      // One pixel, and the three decimals of the scale.
+      EXPECT_NEAR(TimeRuleTickX(s, i), 14 + (i - 32) * 365.0 / 36, 1.5) << "options " << options << " tick " << i;
+    }
+  }
+}
+
 TEST(TimeRuleScale, RangesBelowOneSlotKeepOneSlot) {
   TimeRuleState s = MakeTimeRuleState(Metrics());
   SetTimeRuleRange(&s, 17 * kHour, 8 * kHour);  // office hours ending before they start
@@ -54,6 +116,10 @@
   EXPECT_EQ(s.rangeEnd, 17 * kHour + 900);
   LayoutTimeRuleScale(&s, Metrics(), 200);
   EXPECT_EQ(s.slotWidth, 200 - 28);
+  SetTimeRuleRange(&s, 10 * kHour, 10 * kHour + 899);  // one second short of a slot
+  EXPECT_EQ(s.rangeEnd, 10 * kHour + 900);
+  EXPECT_EQ(s.firstSlot, 40);
+  EXPECT_EQ(s.lastSlot, 40);
   SetTimeRuleRange(&s, 86400, 86400);
   EXPECT_EQ(s.slotCount, 1);
   EXPECT_LE(s.rangeEnd, 86400u);
@@ -71,6 +137,19 @@
     }
     EXPECT_EQ(TimeRuleTimeOfX(s, s.originX), 8 * kHour);
     EXPECT_EQ(TimeRuleTimeOfX(s, -3000), 8 * kHour);
+    // Right of the scale the times run on; only a pick clamps them.
+    EXPECT_GT(TimeRuleTimeOfX(s, s.originX + 2 * s.scaleWidth), 17 * kHour);
+  }
+}
+
+TEST(TimeRuleScale, TimesStandAtTheirTicks) {
+  const TimeRuleState s = Ruler(28 + 365);
+  for (int32_t i = s.firstSlot; i <= s.lastSlot + 1; ++i) {
+    const uint32_t t = static_cast<uint32_t>(i) * kTimeRuleSlotSeconds;
+    EXPECT_NEAR(TimeRuleXOfTime(s, t), TimeRuleTickX(s, i), 1) << i;
+  }
+  for (LONG x = s.originX; x < s.originX + s.scaleWidth; ++x) {
+    EXPECT_LT(TimeRuleTimeOfX(s, x), TimeRuleTimeOfX(s, x + 1)) << x;
   }
 }
 
@@ -108,6 +187,12 @@
       {2, 10 * kHour, 12 * kHour, 10 * kHour, 10 * kHour},
       {1, 10 * kHour, 12 * kHour, 10 * kHour, 10 * kHour},
       {0xC0, 9 * kHour, 11 * kHour, 9 * kHour, 11 * kHour},
+      {0xC0, 11 * kHour, 9 * kHour, 9 * kHour, 11 * kHour},
+      {4, 10 * kHour, 12 * kHour, 10 * kHour, 10 * kHour},
+      {0x40, 10 * kHour, 12 * kHour, 10 * kHour, 10 * kHour},
+      {0x80, 10 * kHour, 12 * kHour, 10 * kHour, 10 * kHour},
+      {3, static_cast<uint32_t>(-1), static_cast<uint32_t>(-2), 8 * kHour, 17 * kHour},
+      {3, static_cast<uint32_t>(-2), static_cast<uint32_t>(-1), 8 * kHour, 17 * kHour},
       {3, 10 * kHour, static_cast<uint32_t>(-1), 8 * kHour, 10 * kHour},
       {3, 10 * kHour, static_cast<uint32_t>(-2), 10 * kHour, 17 * kHour},
   };
@@ -126,15 +211,18 @@
   }
 }
 
+TEST(TimeRuleScale, SpansNeedAStartAndAnEnd) {
+  EXPECT_TRUE(TimeRulePicksSpan(kMarkStart | kMarkEnd));
+  EXPECT_TRUE(TimeRulePicksSpan(kMarkSpareA | kMarkSpareB));
+  for (uint16_t flag : {kMarkStart, kMarkEnd, kMarkAlarm, kMarkDefer, kMarkSpareA, kMarkSpareB}) {
+    EXPECT_FALSE(TimeRulePicksSpan(flag)) << flag;
+  }
+}
+
 TEST(TimeRuleScale, PicksSnapToTheStepHalvesUpward) {
-  // One slot from 10:00 on 1000 pixels: pixel n is 10:00 + n * 0.9 s, so
-  // pixel 166 is 10:02:29 and pixel 167 10:02:30.
-  const TimeRuleMetrics m = Metrics();
-  TimeRuleState s = MakeTimeRuleState(m);
-  s.options = kTimeRuleWholeSlots | kTimeRuleSnap;
-  s.markFlags = kMarkDefer;
-  SetTimeRuleRange(&s, 10 * kHour, 10 * kHour + 900);
-  LayoutTimeRuleScale(&s, m, 1000 + 2 * m.rulerMargin);
+  // Pixel 166 is 10:02:29 and pixel 167 10:02:30.
+  const TimeRuleMetrics m = Metrics();
+  TimeRuleState s = OneSlotRuler(10 * kHour, kTimeRuleWholeSlots | kTimeRuleSnap);
   ASSERT_EQ(s.slotWidth, 1000);
   FinishTimeRulePick(&s, m, s.originX + 166, 0);
   EXPECT_EQ(s.markStart, 10 * kHour);
@@ -147,6 +235,36 @@
   s.options = kTimeRuleWholeSlots;
   FinishTimeRulePick(&s, m, s.originX + 166, 0);
   EXPECT_EQ(s.markStart, 10 * kHour + 149);
+}
+
+struct StepCase {
+  uint32_t step;
+  LONG pixel;       // of the scale
+  uint32_t offset;  // seconds after 10:00
+};
+
+TEST(TimeRuleScale, PicksFollowTheRulersStepWithinTheRange) {
+  const TimeRuleMetrics m = Metrics();
+  const StepCase cases[] = {
+      {300, 499, 300}, {300, 500, 600},  // 449 s and 450 s
+      {60, 32, 0},     {60, 34, 60},
+      {900, 499, 0},   {900, 500, 900},
+      {600, 900, 600}, {600, 1000, 900},  // 10:20 lies behind the range
+  };
+  for (const StepCase& c : cases) {
+    TimeRuleState s = OneSlotRuler(10 * kHour, kTimeRuleWholeSlots | kTimeRuleSnap);
+    s.step = c.step;
+    FinishTimeRulePick(&s, m, s.originX + c.pixel, 0);
+    EXPECT_EQ(s.markStart, 10 * kHour + c.offset) << "step " << c.step << " pixel " << c.pixel;
+    EXPECT_EQ(s.markEnd, s.markStart) << "step " << c.step << " pixel " << c.pixel;
+  }
+  // 10:15 to 10:30 holds no full hour: both ends snap out of the range.
+  TimeRuleState s = OneSlotRuler(10 * kHour + 900, kTimeRuleWholeSlots | kTimeRuleSnap);
+  s.step = kHour;
+  FinishTimeRulePick(&s, m, s.originX, 0);
+  EXPECT_EQ(s.markStart, 10 * kHour + 900);
+  FinishTimeRulePick(&s, m, s.originX + 1000, 0);
+  EXPECT_EQ(s.markStart, 10 * kHour + 1800);
 }
 
 TEST(TimeRuleScale, MarksOfFullTimesTakeTheirTimeOfDay) {
@@ -172,6 +290,17 @@
   PlaceTimeRuleMarks(&s, m, springDay + 9 * kHour, springDay + 10 * kHour);
   EXPECT_EQ(s.markStart, 10 * kHour);  // 9 real hours after midnight is 10:00 PDT
   EXPECT_EQ(s.markEnd, 11 * kHour);
+  const uint32_t autumnDay = 941328000 + 7 * kHour;  // 1999-10-31 00:00 PDT
+  ASSERT_EQ(TruncateToUnit(kUnitDay, autumnDay), autumnDay);
+  PlaceTimeRuleMarks(&s, m, autumnDay + 9 * kHour, autumnDay + 10 * kHour);
+  EXPECT_EQ(s.markStart, 8 * kHour);  // 9 real hours after midnight is 08:00 PST
+  EXPECT_EQ(s.markEnd, 9 * kHour);
+  PlaceTimeRuleMarks(&s, m, day + 22 * kHour, day + 24 * kHour);  // until midnight
+  EXPECT_EQ(s.markStart, 22 * kHour);
+  EXPECT_EQ(s.markEnd, 86400u);
+  PlaceTimeRuleMarks(&s, m, 0, 86400);  // 86400 is still a time of day
+  EXPECT_EQ(s.markStart, 0u);
+  EXPECT_EQ(s.markEnd, 86400u);
 }
 
 TEST(TimeRuleScale, NotesGiveTheTimesTheirFlagsName) {
@@ -190,9 +319,11 @@
   EXPECT_EQ(a, n.startTime);
   EXPECT_EQ(b, n.endTime);
   PickNoteMarkTimes(1, n, &a, &b);
+  EXPECT_EQ(a, n.startTime);
   EXPECT_EQ(b, n.startTime);
   PickNoteMarkTimes(2, n, &a, &b);
   EXPECT_EQ(a, n.endTime);
+  EXPECT_EQ(b, n.endTime);
   PickNoteMarkTimes(8, n, &a, &b);
   EXPECT_EQ(a, n.deferTime);
   PickNoteMarkTimes(4, n, &a, &b);
@@ -209,6 +340,10 @@
   EXPECT_EQ(b, none);
   n.granularity = kUnitMinute;
   n.startTime = 12;  // no time
+  a = b = 0;
+  PickNoteMarkTimes(1, n, &a, &b);
+  EXPECT_EQ(a, none);
+  EXPECT_EQ(b, none);
   PickNoteMarkTimes(3, n, &a, &b);
   EXPECT_EQ(a, none);
 }
